The report flow tests reach the sales menus and the printout queue through hand-counted runs of carriage returns. Some runs are repeated inline with nothing to say which report they open, so a miscount quietly opens a neighbouring item. Let the report choices and queue batches be stated by menu item number, with the same keys sent as today. The queue batches also run only items 2, 5, 7 and 14. Cover a batch of items 3, 4, 8, 12, 13 and 15 as well, checking status, marks, printed jobs and remaining queue state, so that a fault in those reports' queue handling is noticed.

The key scripts at the top of these tests encode a menu choice as a run of `<CR>` followed by X. `kOrderSummary` is an X, four `<CR>` and an X, and the comment above it has to explain that four returns mean the fifth item. `kNetProfit1` needs a second comment, because its first two X keys pass through one menu into another before eight `<CR>` reach the ninth item. The reader has to count to know what a script opens.

The awkwardness grows where there is no constant at all. The test that compares the lab invoices with the net profit summaries spells out six, seven and nine returns inline. The nine-return string stands there twice, and the roll and frame report is also opened by a bare literal. If one return is lost from the seven of the second lab invoice, the keys open the first lab invoice instead. The failure then shows up as a wrong amount, not as a wrong key.

The printout queue has the same trouble in a harder form. X on an item marks it and also moves the selector on by one, so the returns between two marked items are the difference of their numbers minus one. `kMarkAndExecute` carries a comment on each line to keep that arithmetic straight. The test that changes restored marks has a second such string, with four and then eight returns and no per-line comments.

That cost probably explains why the queue batches stay with so few items. `kMarkAndExecute` marks items 2, 5, 7 and 14, and the other batch marks 2 and 7, which are among those four. The total invoice, the separate photograph order summary, the roll and frame report, both lab invoices and the second net profit summary do not run from the queue in these batches. A wrong bit or a missing status for one of them would pass unnoticed.

I want the scripts to state item numbers and let a small function produce the keys. `choose_item` takes the target item and the item the selector stands on, emits one `<CR>` for each step between them and ends with X. The selector defaults to item 1, which is where these menus start according to the existing key strings.

Two thin functions describe the route from the account menu. `sales_item` puts the X that opens the sales menu in front of a choice. `further_item` takes item 1 of the sales menu and then chooses in the menu behind it. `further_item(2)` gives `XX<CR>X`, exactly what `kProofSorted` holds now, and `further_item(10)` gives two X, nine `<CR>` and an X, which is the string now written out twice for the second net profit summary.

For the queue, `mark_and_execute` walks the wanted items, calls `choose_item` from the current selector, and sets the selector to the item after the one it has marked. At the end it chooses item 16, the execute line. For items 2, 5, 7 and 14 the selector starts at 1 and becomes 3, 6, 8 and 15. The returns are therefore 1, 2, 1, 6 and finally 1, the same sequence that the five literal lines of `kMarkAndExecute` contain today.

I pass the items as a `std::set<int>` and not as a plain list. `choose_item` can only move forward, so a list in the wrong order would yield no returns for the earlier item and mark whatever the selector stands on. The set hands the numbers out in menu order and drops duplicates, which removes that mistake without another check. It also lets a test ask whether an item belongs to the batch.

I could simply name the missing literals as further `std::string_view` constants. That would remove the repetition but keep the counting, and a new queue batch would still need its own hand-made string. The price of generating the keys is that the constants become `const std::string` objects built at start-up. They depend only on functions and constants defined above them in the same source file, and `flow::script` accepts them because it takes a list of `std::string_view`.

The names for the existing choices stay as they are, so the tests that already use `kInvoice` or `kPrintoutMenu` keep their wording. New names cover the roll and frame report, the total invoice, the two lab invoices and the second net profit summary. `std::find` and `std::vector` are used in these tests too, while only the gtest header and the flow support header are included directly. Since `std::set` needs a header anyway, I name the standard headers that the tests rely on.

The new queue test marks items 3, 4, 8, 12, 13 and 15. The same order already gives amounts on the total invoice, both lab invoices and the second net profit summary when they are opened on the screen, so DONE is the status to expect for them. The separate summary and the roll and frame report draw on the same photograph purchases. I leave out the gift folio items and the album page and paper folder requirements, because what status they should report for this order still has to be checked.

Items 3 and 4 are adjacent, as are 12 and 13, so the batch exercises marking with no return in between. Item 15 is the last report and stands directly before the execute line. For this batch the generated returns are 2, 0, 3, 3, 0 and 1, and the final X follows with no return. That also depends on X moving the selector from item 15 to item 16, which is the same one-step move that the present script relies on after item 14.

The test should pin down the status and the mark beside each of items 2 to 15, so that a status written on the wrong row fails on two rows. It expects six print jobs, one for each marked report, and requires them all to differ, which catches two items leading to the same report. The second job must carry the separate summary's title and the last one the net profit title, which ties the jobs to menu order without fixing their layout.

Finally, the queue state has to agree with the batch. Item n has bit 15 - n, so the six items give bits 12, 11, 7, 3, 2 and 0, and I write these out so that the expected value does not come from the function that makes the keys. `queue_item` should end at 15 and `queue_pending` at 0. Bit 0 deserves its own mention, because it is the lowest bit and neither of the present batches reaches it.

@@ -2,6 +2,13 @@
 // multiple summary printout queue.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow_support.h"
 
@@ -14,16 +21,37 @@
 
 using flow::script;
 
-// From the account data entry selection menu.
-constexpr std::string_view kProofSorted = "XX<CR>X";              // PHOTOGRAPH SALES (PROOF ID)
-// After the X that opens the sales menu, the number of <CR> picks the item: none for the first,
-// four for the fifth. These keys work from the account menu with its selector on item 1.
-constexpr std::string_view kOrderSummary = "X<CR><CR><CR><CR>X";  // SEPARATE PHOTOGRAPH ...
-constexpr std::string_view kInvoice = "X<CR><CR>X";               // INDIVIDUAL ORDER SALES INVOICE
-// The second X takes the first item of the sales menu, which opens a further menu; eight <CR> then
-// move to its ninth item.
-constexpr std::string_view kNetProfit1 = "XX<CR><CR><CR><CR><CR><CR><CR><CR>X";
-constexpr std::string_view kPrintoutMenu = "X<CR>X";  // MULTIPLE SUMMARY PRINTOUT ...
+// The keys that choose a menu item by its number, counted from 1. Each <CR> moves the selector one
+// item down from where it stands, and X takes the item. The item must not lie above the selector.
+std::string choose_item(int item, int selector = 1) {
+  std::string keys;
+  for (int at = selector; at < item; ++at) keys += "<CR>";
+  return keys + "X";
+}
+
+// An item of the sales menu. The keys start at the account data entry selection menu with its
+// selector on item 1, where the first X opens the sales menu.
+std::string sales_item(int item) {
+  return "X" + choose_item(item);
+}
+
+// An item of the further menu that the first item of the sales menu opens, also from the account
+// menu.
+std::string further_item(int item) {
+  return sales_item(1) + choose_item(item);
+}
+
+const std::string kPrintoutMenu = sales_item(2);  // MULTIPLE SUMMARY PRINTOUT ...
+const std::string kInvoice = sales_item(3);       // INDIVIDUAL ORDER SALES INVOICE
+const std::string kTotalInvoice = sales_item(4);  // TOTAL ORDER SALES INVOICE
+const std::string kOrderSummary = sales_item(5);  // SEPARATE PHOTOGRAPH ...
+
+const std::string kProofSorted = further_item(2);      // PHOTOGRAPH SALES (PROOF ID)
+const std::string kRollFrameSorted = further_item(3);  // PHOTOGRAPH SALES (ROLL/FRAME)
+const std::string kLab1Invoice = further_item(7);
+const std::string kLab2Invoice = further_item(8);
+const std::string kNetProfit1 = further_item(9);
+const std::string kNetProfit2 = further_item(10);
 
 TEST(FlowReports, PhotographSalesByProofShowTheSummary) {
   auto m = run_system(script({flow::order_script(), kProofSorted}));
@@ -55,7 +83,7 @@
               "CAKE<CR>7<CR>1<CR>s<CR><CR><ESC>",
               flow::kOpenPurchases,
               "SMITH<CR>5X7<CR>F<CR>2<CR>1<CR><CR><CR><CR><CR>2<CR><CR><CR><CR><CR>3<CR><ESC>"});
-  auto m = run_system(script({keys, "XX<CR><CR>X"}));
+  auto m = run_system(script({keys, kRollFrameSorted}));
   EXPECT_EQ(m->block.screen_number, 27);
   // The report sorts by roll, then by frame. The proofs were typed as 12/5, 12/3 and 7/1 and come
   // out as 007-01, 012-03 and 012-05, the reverse of their proof numbers.
@@ -228,19 +256,18 @@
 // compared. Any program that counts or prices the prints in its own way breaks the agreement.
 TEST(FlowReports, LabInvoicesNetProfitAndTheOrderInvoiceAgree) {
   const std::string order = flow::order_script();
-  const auto lab1 = run_system(script({order, "XX<CR><CR><CR><CR><CR><CR>X"}));
-  const auto lab2 = run_system(script({order, "XX<CR><CR><CR><CR><CR><CR><CR>X"}));
+  const auto lab1 = run_system(script({order, kLab1Invoice}));
+  const auto lab2 = run_system(script({order, kLab2Invoice}));
   // The totals of the net profit summaries stand on their second page.
   const auto profit1 = run_system(script({order, kNetProfit1, "<^N>"}));
-  const auto profit2 = run_system(script({order, "XX<CR><CR><CR><CR><CR><CR><CR><CR><CR>X<^N>"}));
-  const auto total = run_system(script({order, "X<CR><CR><CR>X"}));
+  const auto profit2 = run_system(script({order, kNetProfit2, "<^N>"}));
+  const auto total = run_system(script({order, kTotalInvoice}));
   // The blanks in front of TOTAL are part of the label: they keep the search from stopping at a
   // word such as SUBTOTAL.
   EXPECT_EQ(amount_on(*lab1, "           TOTAL   "), "$  15.00") << dump(*lab1);
   EXPECT_EQ(amount_on(*lab2, "           TOTAL   "), "$  16.50") << dump(*lab2);
   EXPECT_EQ(lab2->trimmed(9), "COLOR LAB 2:") << dump(*lab2);
-  EXPECT_EQ(run_system(script({order, "XX<CR><CR><CR><CR><CR><CR><CR><CR><CR>X"}))->trimmed(9),
-            "PRINTS FROM COLOR LAB 2:");
+  EXPECT_EQ(run_system(script({order, kNetProfit2}))->trimmed(9), "PRINTS FROM COLOR LAB 2:");
   // The net profit summaries cost what the labs bill and sell what the customers pay.
   const std::string totals1 = profit1->row(10);
   const std::string totals2 = profit2->row(10);
@@ -278,13 +305,25 @@
   }
 }
 
-// The multiple summary printout queue: items 2, 5, 7 and 14 preselected.
-constexpr std::string_view kMarkAndExecute =
-    "<CR>X"                      // item 2, the selector moves to item 3
-    "<CR><CR>X"                  // item 5
-    "<CR>X"                      // item 7
-    "<CR><CR><CR><CR><CR><CR>X"  // item 14
-    "<CR>X";                     // EXECUTE SELECTED PRINTOUTS
+// The multiple summary printout queue.
+constexpr int kExecuteItem = 16;  // EXECUTE SELECTED PRINTOUTS
+
+// The keys that preselect these items on the printout menu, its selector on item 1 and no item
+// marked yet, and then execute the batch. The set gives the items in menu order, so the selector
+// only ever has to move down.
+std::string mark_and_execute(const std::set<int>& items) {
+  std::string keys;
+  int selector = 1;
+  for (const int item : items) {
+    keys += choose_item(item, selector);
+    // The X that marks an item also moves the selector to the next one.
+    selector = item + 1;
+  }
+  return keys + choose_item(kExecuteItem, selector);
+}
+
+// The batch most of the queue tests run. Item 5 has no data in the order, the others have.
+const std::string kMarkAndExecute = mark_and_execute({2, 5, 7, 14});
 
 // Items 2 to 15 in menu order, so item n is found at index n - 2. Item 1 returns to the sales menu
 // and item 16 executes the batch; neither has a label here.
@@ -389,8 +428,7 @@
   // Items 2 and 7; after the batch X on item 2 clears its mark, and the next batch prints
   // item 7 alone.
   const std::string keys =
-      script({flow::order_script(), kPrintoutMenu,
-              "<CR>X<CR><CR><CR><CR>X<CR><CR><CR><CR><CR><CR><CR><CR>X", "<CR>X<BS><BS><BS>X"});
+      script({flow::order_script(), kPrintoutMenu, mark_and_execute({2, 7}), "<CR>X<BS><BS><BS>X"});
   auto m = run_system(keys);
   // The first batch prints two jobs and the second one. From item 1, <CR>X clears item 2 and moves
   // the selector to item 3; three <BS> then pass items 2 and 1 and wrap to the execute line.
@@ -404,6 +442,32 @@
   EXPECT_EQ(m->block.queue_batch, 1 << 8);
 }
 
+TEST(FlowPrintoutQueue, TheInvoicesAndSummariesOutsideTheUsualBatchPrintToo) {
+  // Both invoices of the labs, the total invoice, the separate summary, the roll and frame report
+  // and the second net profit summary. Items 3 and 4 and items 12 and 13 are neighbours, and
+  // item 15 stands right before the execute line.
+  const std::set<int> items = {3, 4, 8, 12, 13, 15};
+  auto m = run_system(script({flow::order_script(), kPrintoutMenu, mark_and_execute(items)}));
+  EXPECT_EQ(m->text(1, 23, 40), "MULTIPLE SUMMARY PRINTOUT SELECTION MENU") << dump(*m);
+  for (int item = 2; item <= 15; ++item) {
+    const bool marked = items.contains(item);
+    EXPECT_EQ(m->text(item + 4, 10, 10), marked ? "DONE      " : std::string(10, ' '))
+        << "item " << item << dump(*m);
+    EXPECT_EQ(m->text(item + 4, 25, 5), marked ? "[P]  " : "[ ]  ") << "item " << item << dump(*m);
+  }
+  // One job per report, in menu order, and no two items print the same report.
+  const std::vector<std::string>& jobs = m->printer.jobs;
+  ASSERT_EQ(jobs.size(), items.size()) << dump(*m);
+  EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()).size(), jobs.size());
+  EXPECT_NE(jobs[1].find("SEPARATE PHOTOGRAPH ORDER SUMMARY"), std::string::npos) << jobs[1];
+  EXPECT_NE(jobs.back().find("NET PROFIT SUMMARY"), std::string::npos) << jobs.back();
+  EXPECT_EQ(m->block.queue_item, 15);
+  EXPECT_EQ(m->block.queue_pending, 0);
+  // Item n has bit 15 - n, so the last report has bit 0.
+  EXPECT_EQ(m->block.queue_batch,
+            (1 << 12) + (1 << 11) + (1 << 7) + (1 << 3) + (1 << 2) + (1 << 0));
+}
+
 TEST(FlowPrintoutQueue, ReturningToTheSalesMenuClearsTheBatch) {
   // The selector is back on item 1 after the batch, so the single X at the end takes the way back
   // to the sales menu. All three queue values must be 0 afterwards, or the old marks would still
